Looking up Krovak, Krovak (North Orientated), Lambert Conic Conformal (2SP Belgium), (2SP Michigan) and (1SP variant B), Mercator (variant C) or Polar Stereographic (variant C) gives null today, although the EPSG database defines these methods and national coordinate systems use several of them. Code that starts from a system's method name therefore cannot describe such a system. Please make these seven names known, with their EPSG numbers and their parameters in the usual order. As the table grows, a method name, a nonzero method number or a parameter within one method that is entered twice should stop the build.

FindProjectionMethod scans METHODS in order and returns the first entry whose name equals the argument exactly. A method that has no entry is simply unknown, however close its name is to one that is there. The table has "Polar Stereographic (variant A)" and "(variant B)" but no variant C, and "Mercator (variant A)" and "(variant B)" but again no variant C. The two Lambert Conic Conformal entries are the plain 2SP and 1SP forms, and Krovak has no entry.

This matters to callers. The code in crsparts.cpp passes the result of oCRS.GetProjectionMethod() straight to this lookup, so a system based on Krovak gets a null pointer there. It probably gives up at that point, because without the method it has no parameter list to read values for. The data is what is missing, so the data is what I want to supply, and the lookup itself can stay as it is.

I could make the match looser instead, for example by dropping the part in brackets so that "Lambert Conic Conformal (2SP Michigan)" finds the 2SP entry. That would be wrong. Michigan has one more parameter, the ellipsoid scaling factor, and a caller would lose it without any notice. Polar Stereographic variant C gives its offsets at a false origin, while variant B uses plain false easting and northing. A null result is better than a description that is nearly right, so each method needs its own entry.

Four parameters have no constant yet. The cone axis has the number 1036 and the ellipsoid scaling factor has 1038, and I put both ahead of LATITUDE because the constants run in order of number. The pseudo standard parallel, 8818, and the scale factor on it, 8819, fit directly behind CENTRE_NORTHING, which is 8817. The co-latitude and the parallel are of kind eAngle. Both factors are eScale, since they are ratios near 1, which is how the header describes that kind.

Krovak needs a list of its own. It takes its latitude from the projection centre, 8811, but its longitude is parameter 8833, which POLE already uses. Then come the cone axis, the pseudo standard parallel, its scale factor, and false easting and northing, which makes seven parameters. The north-orientated form takes the same seven in the same order, so both entries can share OBLIQUE_CONE. The difference between the two methods lies in the direction of the axes, and a parameter list has no place for that.

The Belgian form of the two-parallel conic takes the same six parameters as the ordinary one, so it can point to FALSE_ORIGIN and differ only in name and number, 9803 against 9802. Michigan repeats those six and adds the ellipsoid factor at the end. I write that list out in full, because the lists are plain arrays of pointers and joining them at compile time would take more machinery than seven names are worth.

The 1SP variant B is easy to get wrong. Its latitude of natural origin and its scale factor fix the cone, but the longitude it takes is that of the false origin, and the offsets are the false-origin pair. Mercator variant C is different again: it keeps the longitude of natural origin, 8802, and takes only a latitude of the false origin beside the false-origin offsets. I want a short comment at each of these two lists, so that nobody later "corrects" the longitude to match the other.

The values of a system stand in the order of the parameters, one for each, so a slip in a list does real harm. With several similar lists and names side by side, copying an entry and forgetting to change part of it is the likely mistake. A repeated name hides the second entry without any sign, because the first match wins. The table is constexpr, so the compiler can find such slips itself, and a static_assert costs nothing at run time.

I split the check in two so that a failure says which kind of slip it is. The first function compares each method with those before it, by name and by number. It must ignore the number 0, because the header uses 0 for methods that the database lacks and several entries may rightly share it. The second looks at each method's parameters and rejects a list that holds the same pointer twice. Neither can tell whether a number or an order is right, so those still have to be checked against the database.

Two inputs show the effect. For "Krovak" the present scan finds no equal name, runs to the end and returns nullptr. With the new entry it returns a method with code 9819 and seven parameters, starting with 8811 and ending with 8807. For "Polar Stereographic (variant C)" the scan now passes both neighbours, since the last letters differ, and also returns nullptr. Afterwards it gives code 9830 and the parameters 8832, 8833, 8826 and 8827. "Nobody's" stays unknown, as the present test expects.

Two comments need care. The one above POLE speaks of "the polar variant", which is no longer enough once variant C stands beside it, so it should name both and say how they differ. The comment in the lookup counts 29 entries, which becomes false. I would rather drop the number than write 36, because the next added method would make it wrong again. The rest of that comment, about an exact and case-sensitive match, still holds.

A test should look up each of the seven names and pin down the method number and the full sequence of parameter numbers, because the order is the part that the compile-time checks cannot judge. It should also confirm that the two Krovak forms have equal lists and that Michigan has exactly one parameter more than 2SP. What still has to be checked is the code that reads values from a system: it probably goes through the parameters generically, but it meets 1036, 1038, 8818 and 8819 here for the first time.

@@ -17,6 +17,10 @@
 
 // Each constant is one parameter: its number, its name, and its kind, which tells whether the
 // value is an angle, a scale, a length or an azimuth.
+// The database gives its later entries low numbers, so these two stand outside the run of the
+// others.
+constexpr Parameter CONE_AXIS = {1036, "Co-latitude of cone axis", eAngle};
+constexpr Parameter ELLIPSOID_SCALE = {1038, "Ellipsoid scaling factor", eScale};
 constexpr Parameter LATITUDE = {8801, "Latitude of natural origin", eAngle};
 constexpr Parameter LONGITUDE = {8802, "Longitude of natural origin", eAngle};
 constexpr Parameter SCALE = {8805, "Scale factor at natural origin", eScale};
@@ -29,6 +33,8 @@
 constexpr Parameter CENTRE_SCALE = {8815, "Scale factor on initial line", eScale};
 constexpr Parameter CENTRE_EASTING = {8816, "Easting at projection centre", eLength};
 constexpr Parameter CENTRE_NORTHING = {8817, "Northing at projection centre", eLength};
+constexpr Parameter PSEUDO_PARALLEL = {8818, "Latitude of pseudo standard parallel", eAngle};
+constexpr Parameter PSEUDO_SCALE = {8819, "Scale factor on pseudo standard parallel", eScale};
 constexpr Parameter FALSE_LATITUDE = {8821, "Latitude of false origin", eAngle};
 constexpr Parameter FALSE_LONGITUDE = {8822, "Longitude of false origin", eAngle};
 constexpr Parameter PARALLEL1 = {8823, "Latitude of 1st standard parallel", eAngle};
@@ -60,9 +66,25 @@
 // The standard parallel comes before the latitude of natural origin.
 constexpr const Parameter* CYLINDER[] = {&PARALLEL1, &LATITUDE, &LONGITUDE, &EASTING, &NORTHING};
 constexpr const Parameter* ONE_PARALLEL[] = {&PARALLEL1, &LONGITUDE, &EASTING, &NORTHING};
-// The polar variant takes its own parallel and longitude parameters, not those of a natural
+// The polar variants B and C take their own parallel and longitude parameters, not those of a
+// natural origin. They differ in the offsets, which variant C gives at a false origin.
+constexpr const Parameter* POLE[] = {&POLE_PARALLEL, &POLE_LONGITUDE, &EASTING, &NORTHING};
+constexpr const Parameter* POLE_FALSE_ORIGIN[] = {&POLE_PARALLEL, &POLE_LONGITUDE, &FALSE_EASTING, &FALSE_NORTHING};
+// The false origin has only a latitude of its own here; the longitude is that of the natural
 // origin.
-constexpr const Parameter* POLE[] = {&POLE_PARALLEL, &POLE_LONGITUDE, &EASTING, &NORTHING};
+constexpr const Parameter* PARALLEL_FALSE_ORIGIN[] = {&PARALLEL1,     &LONGITUDE, &FALSE_LATITUDE,
+                                                      &FALSE_EASTING, &FALSE_NORTHING};
+// The natural origin gives only its latitude and scale here; the longitude is that of the false
+// origin.
+constexpr const Parameter* SCALED_FALSE_ORIGIN[] = {&LATITUDE,        &SCALE,         &FALSE_LATITUDE,
+                                                    &FALSE_LONGITUDE, &FALSE_EASTING, &FALSE_NORTHING};
+// Equal to FALSE_ORIGIN with the scaling factor of the ellipsoid behind it.
+constexpr const Parameter* ELLIPSOID_SCALED[] = {&FALSE_LATITUDE, &FALSE_LONGITUDE, &PARALLEL1,      &PARALLEL2,
+                                                 &FALSE_EASTING,  &FALSE_NORTHING,  &ELLIPSOID_SCALE};
+// The latitude is that of the projection centre, but the longitude is the one that the polar
+// variants take. The cone is oblique, so its axis and its parallel have their own parameters.
+constexpr const Parameter* OBLIQUE_CONE[] = {&CENTRE_LATITUDE, &POLE_LONGITUDE, &CONE_AXIS, &PSEUDO_PARALLEL,
+                                             &PSEUDO_SCALE,    &EASTING,        &NORTHING};
 
 // The first entry whose name matches wins, so a second entry with the same name would never be
 // found. Names must be spelt exactly as callers pass them.
@@ -71,12 +93,18 @@
     {"Transverse Mercator (South Orientated)", 9808, NATURAL_SCALED},
     {"Mercator (variant A)", 9804, NATURAL_SCALED},
     {"Mercator (variant B)", 9805, ONE_PARALLEL},
+    {"Mercator (variant C)", 1044, PARALLEL_FALSE_ORIGIN},
     {"Popular Visualisation Pseudo Mercator", 1024, NATURAL},
     {"Hotine Oblique Mercator (variant A)", 9812, OBLIQUE},
     {"Hotine Oblique Mercator (variant B)", 9815, OBLIQUE_CENTRE},
     {"Laborde Oblique Mercator", 9813, LABORDE},
+    {"Krovak", 9819, OBLIQUE_CONE},
+    {"Krovak (North Orientated)", 1041, OBLIQUE_CONE},
     {"Lambert Conic Conformal (2SP)", 9802, FALSE_ORIGIN},
+    {"Lambert Conic Conformal (2SP Belgium)", 9803, FALSE_ORIGIN},
+    {"Lambert Conic Conformal (2SP Michigan)", 1051, ELLIPSOID_SCALED},
     {"Lambert Conic Conformal (1SP)", 9801, NATURAL_SCALED},
+    {"Lambert Conic Conformal (1SP variant B)", 1102, SCALED_FALSE_ORIGIN},
     {"Lambert Azimuthal Equal Area", 9820, NATURAL},
     {"Lambert Cylindrical Equal Area", 9835, ONE_PARALLEL},
     {"Albers Equal Area", 9822, FALSE_ORIGIN},
@@ -86,6 +114,7 @@
     {"Stereographic", 0, NATURAL_SCALED},
     {"Polar Stereographic (variant A)", 9810, NATURAL_SCALED},
     {"Polar Stereographic (variant B)", 9829, POLE},
+    {"Polar Stereographic (variant C)", 9830, POLE_FALSE_ORIGIN},
     {"Oblique Stereographic", 9809, NATURAL_SCALED},
     {"Cassini-Soldner", 9806, NATURAL},
     {"Gnomonic", 0, NATURAL},
@@ -98,11 +127,42 @@
     {"New Zealand Map Grid", 9811, NATURAL},
 };
 
+// Whether each name and each number stands in the table once. The number 0 may repeat: it marks
+// the methods that the database lacks.
+consteval bool HasDistinctMethods()
+{
+    for (const ProjectionMethod& oMethod : METHODS)
+        for (const ProjectionMethod& oOther : METHODS)
+        {
+            if (&oOther == &oMethod)
+                break; // the later ones compare themselves with this one
+            if (std::string_view(oOther.name) == oMethod.name)
+                return false;
+            if (oMethod.code != 0 && oOther.code == oMethod.code)
+                return false;
+        }
+    return true;
+}
+
+// Whether no method takes the same parameter twice.
+consteval bool HasDistinctParameters()
+{
+    for (const ProjectionMethod& oMethod : METHODS)
+        for (const Parameter* const& pParameter : oMethod.parameters)
+            for (const Parameter* const& pOther : oMethod.parameters)
+                if (&pOther != &pParameter && pOther == pParameter)
+                    return false;
+    return true;
+}
+
+static_assert(HasDistinctMethods(), "two projection methods have the same name or number");
+static_assert(HasDistinctParameters(), "a projection method has the same parameter twice");
+
 } // namespace
 
 const ProjectionMethod* FindProjectionMethod(std::string_view name)
 {
-    // A linear scan over the 29 entries in table order. The match is exact and case-sensitive: no
+    // A linear scan over the entries in table order. The match is exact and case-sensitive: no
     // trimming and no aliases.
     for (const ProjectionMethod& oMethod : METHODS)
         if (name == oMethod.name)
